The flood test for serial ports checks too little of what it claims. What a port holds is measured only after a poll has finished, when most of it has usually been read, so a port that overruns its bound in the middle of a poll goes unnoticed. Where no lines should be dropped, a closed port's count of -1 also passes. The test should check the bound after each read, show that a flood of sentences really fills the port, and confirm that lines arrive uncorrupted. A port reopened after an unplug should count from zero and read again.

The flood loop calls `poll()` and only then takes `table.Held(3)` into `most`. A poll makes up to 2000 reads and stops early when a read gives 0, so the sample comes when the port is at its emptiest. The check `EXPECT_LE(most, table.Bound(3))` is meant to pin the memory limit, but it mostly compares the bound with leftovers.

An example shows the size of the gap. A pseudo-terminal's bound is 32 KiB, that is 32768 bytes, and a sentence of 26 bytes fits into it about 1260 times. Suppose a faulty table let 40000 bytes pile up, about 1538 such sentences. If nothing more arrived, one poll would read them all, the last read would give 0, and `most` would be 12, the bytes of a partial sentence. Sampled after the first read, the same port gives 39974, which is over 32768, and the check fails as it should.

So the sample belongs inside `poll`, directly after a read that did not fail. That covers the read that finds nothing, the reads that give a line, and the read that finds the wanted line. Calling `Held` from the sender thread would be the other way to catch a peak, but the port table is documented as used from one thread, so that would bring in a data race. Sampling beside the read needs no synchronisation.

An upper limit alone can still pass without proving anything, because a `most` of 0 satisfies it. When lines have been dropped, the port must have gone past its bound, and dropping the oldest whole lines leaves it nearly full. I therefore also require `most` to exceed half the bound in the cases that drop lines. Half is deliberately loose: the trim stops at a line start and the same read then takes a line out, so an exact figure would tie the test to details that do not matter.

The drop count has its own weakness. `EXPECT_EQ(table.Dropped(3) > 0, c.dropsLines)` turns the count into a bool, and `Dropped` returns -1 for a port that is not open. With `dropsLines` false, -1 gives false and passes exactly as 0 does. Splitting the check by case keeps the demand for a positive count where lines must go, and demands exactly 0 where no line is ever begun. A value of -1 then fails at that point.

The test also never looks at the flood lines it reads. Dropping the oldest input must not leave half a sentence to be delivered, and bytes that contain no sentence must not produce a line. The sender repeats `c.unit`, so during the flood each line read should equal that text. I count the ones that differ and expect none. A burst that the peer writes only in part does no harm: the next burst begins with a fresh sentence start, which makes the framer begin the line again. The wanted line has to be recognised before this comparison, otherwise it would count as foreign itself.

The unplug case stops once the port has left the table and opened again. `Dropped` is documented as counting since the port opened, so I expect -1 while the port is closed and 0 after it reopens. A count carried over from the flood would be an easy mistake in the table. I also send one sentence through the new pair, because a successful `Open` alone does not show that the port reads. The count should still be 0 after that sentence.

That sentence needs the same patience as the newest line after a flood: up to ten polls, each after 100 ms, stopping at success. The wait is currently written out once at the end of the loop body. I make it a small local lambda, `comes`, so both places follow one rule. The tick count and the sleep stay as they are. The comment on `poll` has to mention its -2 result, which it omits at present although the code already returns it.

The maximum and the foreign count keep accumulating while the newest line is awaited, since those polls use the same lambda. The relay may still be passing on the end of the flood then, so I check both again after the wait. The existing check of `Held` at that point stays. `std::max` is used here without its own header, so I include `<algorithm>` directly.

These expectations should hold with the port table as its header describes it: each read takes in what the device has, and the oldest lines go past the bound. What has to be pinned down is the limit after each read, a nearly full port when lines are dropped, exact zero counts where nothing may be dropped, and intact sentences. The flood's length and the polling interval are untouched, so the only extra waiting is for the sentence after the reopen.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -255,9 +256,10 @@
 
 // A sender that floods the port while the reader polls as the main loop
 // does (at most 2000 lines a poll, window events let run after each line):
-// what waits unread stays within the port's bound, the oldest lines are
-// dropped and counted, the line sent after the flood comes at the next
-// poll, and a device unplugged in the flood is seen at once.
+// what waits unread stays within the port's bound after each read, the
+// oldest lines are dropped and counted, the lines left come whole, the line
+// sent after the flood comes at the next poll, and a device unplugged in the
+// flood is seen at once and counts from zero when it opens again.
 TEST_F(SerialPorts, AFloodIsHeldWithinTheBoundAndTheNewestLineComesAtTheNextPoll) {
   struct Case {
     const char* name;
@@ -286,46 +288,66 @@
       flooding = false;
     });
     std::string line;
-    // One poll: the lines it read, -1 when the port failed.
+    size_t most = 0;  // the most held after any one read
+    int foreign = 0;  // lines read that are not the sender's
+    // One poll: the lines it read, -1 when the port failed, -2 as soon as
+    // it read `wanted`.
     auto poll = [&](const std::string& wanted = "") {
       int lines = 0;
       for (int i = 0; i < 2000; ++i) {
         const int n = table.Read(3, line, 255);
         if (n < 0) return -1;
+        // Taken here, not after the poll, which leaves the port all but empty.
+        most = std::max(most, table.Held(3));
         if (n == 0) break;
         ++lines;
         if (!wanted.empty() && line == wanted) return -2;
+        if (line != c.unit) ++foreign;
         QCoreApplication::processEvents();
       }
       return lines;
     };
-    size_t most = 0;
+    // Whether `wanted` comes within a second of polls at the main loop's tick.
+    auto comes = [&](const std::string& wanted) {
+      for (int tick = 0; tick < 10; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (poll(wanted) == -2) return true;
+      }
+      return false;
+    };
     while (flooding) {
       poll();
-      most = std::max(most, table.Held(3));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sender.join();
     EXPECT_LE(most, table.Bound(3));
-    EXPECT_EQ(table.Dropped(3) > 0, c.dropsLines) << table.Dropped(3);
+    EXPECT_EQ(foreign, 0) << "a line came that the sender did not send";
+    if (c.dropsLines) {
+      EXPECT_GT(table.Dropped(3), 0);
+      // Lines go only past the bound, so the port was nearly full then.
+      EXPECT_GT(most, table.Bound(3) / 2) << "the flood never filled the port";
+    } else {
+      EXPECT_EQ(table.Dropped(3), 0) << "no line was begun, so none is dropped";
+    }
     if (c.unplug) {
       pair->Unplug();
       EXPECT_EQ(poll(), -1) << "the unplug is seen at the first poll after it";
       EXPECT_FALSE(table.IsOpen(3));
+      EXPECT_EQ(table.Dropped(3), -1) << "a closed port has no count";
       ASSERT_TRUE(pair->Replug());
       EXPECT_TRUE(table.Open(3, 4800));
+      EXPECT_EQ(table.Dropped(3), 0) << "the count starts afresh";
+      ASSERT_TRUE(pair->PeerWrite("$GPGGA,back*00\r\n"));
+      EXPECT_TRUE(comes("$GPGGA,back*00\r\n")) << "the port reads again";
+      EXPECT_EQ(table.Dropped(3), 0);
       continue;
     }
     ASSERT_TRUE(pair->PeerWrite("$GPGGA,newest*00\r\n"));
-    // The pty pair's relay may still be passing on the end of the flood:
-    // the newest line comes within a second of polls at the main loop's tick.
-    int got = 0;
-    for (int tick = 0; tick < 10 && got != -2; ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      got = poll("$GPGGA,newest*00\r\n");
-    }
-    EXPECT_EQ(got, -2) << "the newest line comes within a second";
+    // The pty pair's relay may still be passing on the end of the flood.
+    EXPECT_TRUE(comes("$GPGGA,newest*00\r\n")) << "the newest line comes within a second";
     EXPECT_LE(table.Held(3), table.Bound(3));
+    EXPECT_LE(most, table.Bound(3)) << "after the flood";
+    EXPECT_EQ(foreign, 0) << "after the flood";
   }
 }
 
